The drop list of a COMBO ignores two things it should follow. It opens on the row that was last current in the box, not on the item the field shows. With "Blue" in the field, the mark can sit on "Red", and Enter then replaces the value. It also ignores DROP(n) on the control, so the structure cannot say how many rows the open list shows.

The list should open on the item that the field's text names, typed or set by the program, and show up to DROP(n) rows. Without a matching item or without DROP(n), it should open as it does today.

The box is a plain QComboBox made editable, and its field and its list are only loosely tied. `sync` shows the control's value with `setEditText`, which writes the field and leaves the combo's `currentIndex` alone. When the list opens, QComboBox marks the row of that `currentIndex`. The mark therefore follows the last current row, whatever the field says.

Take the items "Red|Green|Blue" and a control whose `shown` is "Blue". Qt makes the first item current when an empty box is filled, so until the user chooses something `currentIndex` stays 0. Today the list opens on "Red", and an Enter meant to keep the value hands over "Red" through the `activated` handler. If the list opens on "Blue", the same Enter gives a `chosen` equal to `c->shown`, and that handler returns before `deliver`, so nothing changes. Text typed by hand has the same problem: typing "Green" and opening the list also lands on "Red".

The obvious fix is to call `setCurrentIndex` in `sync`, but I don't want that. It covers the program's values and not what the user has typed since. It also changes the row from which the arrow keys step in the closed box, which nobody asks for here. Doing it at opening time is worse: changing the combo's current row writes that item's text into the field, and `editTextChanged` then sets `tolveEdited` although the user typed nothing. So I leave the combo's own index alone and move only the mark in the list's view.

The right moment is the opening itself, and `showPopup` is the virtual function that QComboBox uses for the mouse and the keyboard alike. A small subclass, `FieldCombo`, overrides it. It lets QComboBox open the list first, because the base call sets the view's current row itself and would overwrite an earlier choice. Then it looks up the row, makes it current in `view()` and scrolls to it. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and casts to `QComboBox` still succeed.

Matching needs some care. `sync` trims trailing spaces from the shown text, and the `activated` handler compares trimmed texts, so an item written as "Red " has to match a field that says "Red". `namedRow` compares trimmed texts and returns the first exact match. If there is none, it falls back to the first item that `text::compareNoCase` calls equal, so typing "green" opens on "Green". The exact match wins even when it stands later: with the items "RED|Red" and "Red" in the field, the second row is marked. `compareNoCase` keeps accents distinct, so "Elodie" does not land on an accented "Élodie".

When the field names no item, `namedRow` returns -1 and the list stays where QComboBox put it. I considered clearing the mark in that case, but it would change what Enter and the arrows do in the open list for free text, and the present behaviour is harmless there. An empty box also ends at -1: the base call has nothing to open, and the loop has nothing to compare.

DROP(n) is the second half. The structure format lists it among the control attributes, and the window loader keeps attributes as written, with upper-case names, in `Control::attributes`. Nothing in `create` reads it for the combo, so the list gets Qt's default limit of ten rows. With twelve items and DROP(4), ten rows show today and four will show afterwards, with the rest reached by scrolling. `dropRows` returns the number, or 0 when the attribute is missing or its argument is not a number, and `create` passes on only positive values to `setMaxVisibleItems`. A combo without DROP(n) keeps the default. Qt can ignore this limit for non-editable boxes in some styles, but this one is always editable.

Attributes come from the structure and are not properties the program sets later, so reading DROP(n) once in `create` is enough. A combo made at run time probably has no attributes and so keeps the default too.

A test should open the list with `showPopup` and check `view()->currentIndex().row()`: 2 for "Blue" among the three colours, and 1 after "green" is typed and not yet committed. It should also check that opening leaves the field's text and `tolveEdited` as they were, since that is what the `setCurrentIndex` route would break. For the rows, `maxVisibleItems()` should be 4 with DROP(4) and 10 without the attribute.

@@ -1,5 +1,7 @@
 // COMBO: a field with a drop list. What the user types stands until it is
 // committed; a choice from the list is the chosen row (bound) or the text.
+// The list opens on the item the field names and shows up to DROP(n) rows.
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
 
@@ -12,10 +14,50 @@
 namespace tolve::ui::qt {
 namespace {
 
+// The rows the structure's DROP(n) lets the open list show, 0 when it says none.
+int dropRows(const Control& c) {
+  for (const Attribute& a : c.attributes)
+    if (a.name == "DROP") return toQt(a.arg(0)).toInt();
+  return 0;
+}
+
+// The box itself: its list opens on the item the field's text names, whether
+// typed or shown by the program. QComboBox alone opens it on its own current
+// row, which a text put into the field leaves as it was.
+class FieldCombo : public QComboBox {
+ public:
+  explicit FieldCombo(QWidget* parent) : QComboBox(parent) {}
+
+  void showPopup() override {
+    QComboBox::showPopup();
+    const int row = namedRow();
+    if (row < 0) return;  // no such item: the list stays where QComboBox opened it
+    // Only the mark in the list moves: changing the box's current row would
+    // write into the field and count as typed.
+    const QModelIndex item = model()->index(row, modelColumn(), rootModelIndex());
+    view()->setCurrentIndex(item);
+    view()->scrollTo(item);
+  }
+
+ private:
+  // The item (0..) the field's text names, trailing spaces aside: the same
+  // text, else the first that differs in case only; -1 when there is none.
+  int namedRow() const {
+    const std::string field = fromQt(currentText());
+    int alike = -1;
+    for (int i = 0; i < count(); ++i) {
+      const std::string item = fromQt(itemText(i));
+      if (text::trimRight(item) == text::trimRight(field)) return i;
+      if (alike < 0 && text::compareNoCase(item, field) == 0) alike = i;
+    }
+    return alike;
+  }
+};
+
 class ComboAdapter : public ControlAdapter {
  public:
   QWidget* create(View& v, int n, QWidget* parent) const override {
-    auto* combo = new QComboBox(parent);
+    auto* combo = new FieldCombo(parent);
     combo->setEditable(true);
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->setCompleter(nullptr);  // what the user types stands until it is committed
@@ -40,11 +82,14 @@
     QObject::connect(combo, &QComboBox::editTextChanged, combo, [&v, combo] {
       if (v.syncing == 0) combo->setProperty("tolveEdited", true);
     });
+    // Without DROP(n) the list keeps Qt's own limit.
+    if (const int rows = dropRows(*v.window->control(n)); rows > 0) combo->setMaxVisibleItems(rows);
     return combo;
   }
   QWidget* mousePart(QWidget* widget) const override { return widget->findChild<QLineEdit*>(); }
   void sync(View& v, int n, QWidget* widget) const override {
     if (auto* combo = dynamic_cast<QComboBox*>(widget)) {
+      // The field alone: the list looks for its row when it opens (FieldCombo).
       combo->setEditText(toQt(text::trimRight(v.window->control(n)->shown)));
       combo->setProperty("tolveEdited", false);
     }
